In the VARN_TIMING log, the record of a window title change carries the title exactly as it is set. A title that holds a line break therefore spreads over several lines, and a NUL in it cuts the record short. The benchmark's reader can then take the rest of a title for another record. Each title change should give one line with the whole title on it, subject to the log's usual length limit. Titles without such characters should be logged as they are today.

On `WindowTitleChange` the filter converts `windowTitle()` to UTF-8 and hands `constData()` to `varn::TimingWrite` under the format `title %llu %s\n`. The comment above `TimingFilter` promises one line per record, but nothing in this case makes the title fit on one line. A title is free text, and it probably contains a file name, which on many systems may legally hold a line feed. The `%s` conversion also stops at the first NUL, whereas a `QString` can hold one in the middle.

Take a window titled `notes`, line feed, `key 5 65 0`, logged at time 100. Today the log gets `title 100 notes`, followed by a second line `key 5 65 0`, which looks exactly like a key press record. With the change it gets the single line `title 100 notes key 5 65 0`. A title made of `ab`, NUL and `cd` is logged today as `title 100 ab`, and afterwards as `title 100 ab cd`.

I replace each offending character with a space. Escaping it as a backslash sequence would keep more information, but an unambiguous escape also has to double the backslashes already in ordinary titles. That would change records that are correct now and oblige every reader of the log to undo it. Dropping the characters would join words that were separate. The cost of a space is that the log no longer tells a line break from a real space, which is acceptable for a timing record. Doing this inside `TimingWrite` is not an option either, because it receives a format that rightly ends in a line feed, and the NUL would already have ended the string by then.

The set of characters is deliberately narrow. Besides the line feed and NUL, it covers carriage return, line tabulation, form feed, next line, and the Unicode line and paragraph separators, since some text readers split lines at those as well. A tab does not end a line, so it stays, as does everything else. I do the replacement on the `QString` before the UTF-8 conversion, because there each of these characters is a single code unit, while in UTF-8 the last three take several bytes. The helper takes its `QString` by value, so the title of the widget itself is not touched. A carriage return followed by a line feed becomes two spaces, which keeps the rule simple.

A test should set a title with a line feed on a top-level widget and expect exactly one new `title` line with a space in that position. A second one should use an embedded NUL and check that the text after it appears. A plain title with a tab and some non-ASCII letters should come out unchanged. Very long titles are still cut by `TimingWrite`, which keeps the line feed, so that limit needs no handling here.

@@ -14,6 +14,33 @@
 #include "timinglog.h"
 
 namespace {
+
+// Whether the character would end a title's record early: NUL, at which printf stops, and the
+// line breaks of ASCII and Unicode, at which a reader may split the log into lines.
+bool EndsRecord(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000: // NUL
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title in UTF-8 as it goes to the log, with a space for each character that would end the
+// record early.
+QByteArray TitleForLog(QString title) {
+    for (QChar& c : title) {
+        if (EndsRecord(c)) c = QLatin1Char(' ');
+    }
+    return title.toUtf8();
+}
 
 // Each record goes to the log as one line (TimingWrite), so that a reader never sees half a
 // record even while the program runs.
@@ -53,7 +80,8 @@
         case QEvent::WindowTitleChange: {
             auto* widget = static_cast<QWidget*>(object);
             if (!widget->isWindow()) return false;
-            const QByteArray title = widget->windowTitle().toUtf8();
+            // A title is free text (a file name may hold a line feed): keep it on one line.
+            const QByteArray title = TitleForLog(widget->windowTitle());
             varn::TimingWrite("title %llu %s\n", (unsigned long long)varn::TimingNow(),
                               title.constData());
             return false;
